When a multi-page file is denoised page by page in memory, a bad later page is refused only after the pages before it have been filtered. A non-finite colour sample, `--range` given for integer samples, a `--sigma` the filter cannot compute with at a page's range, or an offset above a page's largest colour sample should be refused before filtering of the first page starts. A run that is bound to fail should not cost the user the filtering time first, nor print noise notes for pages that are never written. Keep the message texts and results as they are.

In the per-page path, `denoisePage` does two jobs in one pass. It first works out the page's range and runs checks that can refuse the page, and then it calls `denoise` and copies the result back. The loop in `denoiseFile` calls it for page 1, then page 2, and so on, so the checks of page 2 start only when page 1 is completely filtered.

Nothing wrong is written, because the outputs are committed after the loop. The cost is time and misleading output: the user waits for every page before the bad one, and may see an estimated-noise note for pages that are then thrown away. The streamed path already promises the better order, since its header says that every page is scanned first so that anything that refuses the file does so before any filtering. The in-memory path should give the same promise for the checks it makes itself.

Take a file of two uint16 pages whose largest colour samples are 500 and 80, with an offset of 100. At present `checkOffset` accepts page 1, because 100 is not above 500, and `denoise` filters it in full. Then page 2 is packed, 100 is compared with 80, and the run ends with a `UserError` naming page 2. With all pages checked first, the same comparison with 80 throws the same error before `denoise` has been called at all.

The second example is less obvious. Two float pages come with `--range` 0 to 4095, and page 2 holds a NaN. Without `--range`, `floatDataRange` throws `NonFiniteValue` for such a sample while it measures the span. With `--range`, `userDataRange` looks only at the two ends, so the NaN goes unnoticed until `denoise` is given page 2. Moving the existing checks forward would therefore miss this case. The new check calls `sorvik::checkFinite` on the colour planes when a range is given, and the `NonFiniteValue` handler already around the range code turns it into the usual message through `nonFiniteMessage`.

I split the function at the point where checking ends and filtering begins. `checkedPageRange` holds the range selection, the sigma check and the offset check, and returns the `DataRange`. `denoisePage` takes that range as a parameter and keeps the library call, the note and the copy back. Both need the colour planes without alpha, so the packing loop becomes `packedColours`, which each of them calls.

One alternative is to run the checks from the headers, before the pixels are read. That would work for `--range` on integer data, but the range of float data, the non-finite samples and the largest colour sample all depend on pixel values. Handling one case from the headers and the others after the read would spread one concern over two places. Reading is probably cheap next to filtering, so one set of checks after the read is enough.

Another alternative is to keep each page's packed planes from the check for use in the filtering. That would save a second copy, but it would hold a duplicate of every page's colours at once, and the choice of the in-memory path rests on the `inMemoryBytes` estimate. I keep only the range, which is two doubles. The packed copy made in `checkedPageRange` is released when it returns, so at most one page is packed at a time, as now. The price is one extra packing pass per page.

The order between the checks matters too. Today `checkValuesFit` runs over all pages before any range is looked at, so a float page that cannot go to integer samples is reported first, whichever page it is. I keep that loop separate and run the new one after it, rather than calling both checks for each page in turn. Otherwise a range error on page 1 could come ahead of a `checkValuesFit` error on page 2, which is a change nobody needs.

Two differences remain for files with more than one fault. If page 1 fails inside `denoise` and page 2 fails a check, page 2 is now the one reported, which follows directly from checking first. On a float page with `--range`, a non-finite sample is now reported ahead of a bad sigma or offset, which is already the order when no `--range` is given. For a single-page file with one of these faults, the message stays the same.

A stack is one library call through `denoisePagesTogether`, so the new loop must not run for it, and `ranges` stays empty in that case. The filtering loop is already skipped when `together` is set, so `ranges[k]` is never read for a stack. I pass `o` to the check without going through `forColour`, because that function is documented to change only the profile's point, and the sigma, range and offset should therefore be the same. The page name is now needed in three calls, so a small lambda, `pageWhat`, builds it once and keeps the wording identical.

Some refusals still belong to `denoise` itself. Noise that cannot be estimated is one, and a sample outside a given `--range` is probably another. I leave those where they are: the first needs the estimator's work, and for the second I would have to invent a message beside the library's. The handlers around `denoise` therefore stay, including the one for `NonFiniteValue`. The comment in `checkValuesFit` that leaves non-finite values to the denoiser needs new wording, because a later check may now report them.

Tests should use two-page files with a good first page, one for each fault: the offset case above, a float page followed by a uint16 page with `--range`, and a NaN on page 2 both with and without `--range`. Each should expect the present message naming page 2, no noise note for page 1, and an untouched output file. An RGBA page with a non-finite colour sample would pin down the packing, and a valid two-page file should give the same pixels as before.

@@ -4,7 +4,8 @@
  * Otherwise each page is handled on its own, either in memory or streamed when the estimated peak
  * plus the bytes already resident exceeds --memory. Block size, depth change and the output target
  * are checked before any pixels are read, and the sample values are checked after the full read.
- * In the per-page path the colour planes are packed without alpha, denoised, and copied back into
+ * In the per-page path every page's range, sigma and offset are checked before the first page is
+ * filtered. The colour planes are then packed without alpha, denoised, and copied back into
  * the same planes, and all pages are committed together in one OutputSet.
  */
 #include "cli/denoise_file.h"
@@ -23,44 +24,47 @@
 
 namespace {
 
-// Denoises one page in place: the colour planes change, alpha stays as it was.
-void denoisePage(Picture& page, const std::string& what, const DenoiseCommand& given,
-                 const WienerSettings& givenSettings, RunProgress& progress, const std::string& notePrefix)
-{
-    // `colours` counts the channels other than alpha.
-    const int colours = page.colours();
-    // The settings are copied, so forColour can change them for this page alone.
-    WienerSettings settings = givenSettings;
-    const DenoiseCommand o = forColour(given, settings, colours);
+// The colour planes of a page, without alpha, as the library takes them.
+std::vector<double> packedColours(const Picture& page)
+{
     const std::size_t plane = page.plane();
     std::vector<double> colour;
     // Planes lie one after another, `plane` samples each. Here the colour planes are packed in
     // order, skipping alpha: for RGBA with alpha 3, planes 0, 1 and 2 are copied.
-    colour.reserve(plane * std::size_t(colours));
+    colour.reserve(plane * std::size_t(page.colours()));
     for (int c = 0; c < page.channels; ++c)
         if (c != page.alpha)
             colour.insert(colour.end(), page.pixels.begin() + std::ptrdiff_t(c * plane),
                           page.pixels.begin() + std::ptrdiff_t((c + 1) * plane));
 
-    DenoiseInput input;
-    input.rows = page.rows;
-    input.cols = page.cols;
-    input.channels = colours;
-    input.pixels = colour.data();
-    input.sigma = o.sigma;
-    applyNoise(o.request, input);
+    return colour;
+}
+
+// The range a page's values are scaled by. Refuses a page whose colour samples are not finite or
+// do not go with the given --range, sigma or offset, so that this is known before any filtering.
+DataRange checkedPageRange(const Picture& page, const std::string& what, const DenoiseCommand& o)
+{
+    // `colours` counts the channels other than alpha.
+    const int colours = page.colours();
+    const std::vector<double> colour = packedColours(page);
+    DataRange range;
     try {
         // Float data takes --range or the measured span of its own colour planes. Integer data
         // takes its type's range, and --range is refused for it.
         if (isFloat(page.depth)) {
-            input.range = o.rangeLow ? userDataRange(*o.rangeLow, *o.rangeHigh)
-                                     : floatDataRange(colour.data(), page.rows, page.cols, colours);
+            if (o.rangeLow) {
+                range = userDataRange(*o.rangeLow, *o.rangeHigh);
+                // floatDataRange finds values that are not finite; a given range says nothing of them.
+                sorvik::checkFinite(colour.data(), page.rows, page.cols, colours);
+            } else {
+                range = floatDataRange(colour.data(), page.rows, page.cols, colours);
+            }
         } else if (o.rangeLow) {
             throw UserError(what + " holds " + depthName(page.depth) +
                             " levels, which are scaled by their type's range; --range is for "
                             "float data");
         } else {
-            input.range = integerRange(page.depth);
+            range = integerRange(page.depth);
         }
     } catch (const NonFiniteValue& e) {
         throw UserError(nonFiniteMessage(what, e, colours > 1));
@@ -72,7 +76,7 @@
 
     // A given sigma is checked both as typed and converted to the 0..1 scale by the page's range.
     if (o.sigma)
-        checkSigma(*o.sigma, input.range.sigmaToUnit(*o.sigma));
+        checkSigma(*o.sigma, range.sigmaToUnit(*o.sigma));
     // max_element needs at least one colour sample.
     if (!colour.empty()) {
         try {
@@ -82,6 +86,31 @@
             throw UserError(what + ": " + e.what());
         }
     }
+
+    return range;
+}
+
+// Denoises one page in place: the colour planes change, alpha stays as it was. `range` is what
+// checkedPageRange gave for the page.
+void denoisePage(Picture& page, const DataRange& range, const std::string& what,
+                 const DenoiseCommand& given, const WienerSettings& givenSettings,
+                 RunProgress& progress, const std::string& notePrefix)
+{
+    const int colours = page.colours();
+    // The settings are copied, so forColour can change them for this page alone.
+    WienerSettings settings = givenSettings;
+    const DenoiseCommand o = forColour(given, settings, colours);
+    const std::size_t plane = page.plane();
+    const std::vector<double> colour = packedColours(page);
+
+    DenoiseInput input;
+    input.rows = page.rows;
+    input.cols = page.cols;
+    input.channels = colours;
+    input.pixels = colour.data();
+    input.range = range;
+    input.sigma = o.sigma;
+    applyNoise(o.request, input);
 
     sorvik::DenoiseOptions options = libraryOptions(o, settings);
     progress.colours = colours;
@@ -150,7 +179,7 @@
     if (!isFloat(page.depth) || !integerOutput)
         return;
     for (std::size_t i = 0; i < page.pixels.size(); ++i)
-        // A value that is not finite is the denoiser's to report, with its position.
+        // A value that is not finite is left to later checks, which report its position.
         if (int(i / plane) != page.alpha && std::isfinite(page.pixels[i]) &&
             (page.pixels[i] < 0.0 || page.pixels[i] > 1.0))
             throw UserError(what + " holds float values outside 0..1 (" +
@@ -204,9 +233,17 @@
     }
     // The whole file is read only on the in-memory paths.
     std::vector<Picture> pages = readPictures(input, "noisy", o.maxPixels, shownInput);
+    const bool several = pages.size() > 1;
+    const auto pageWhat = [&](std::size_t k) {
+        return several ? what + ", page " + std::to_string(k + 1) : what;
+    };
     for (std::size_t k = 0; k < pages.size(); ++k)
-        checkValuesFit(pages[k], output, o,
-                       what + (pages.size() > 1 ? ", page " + std::to_string(k + 1) : ""));
+        checkValuesFit(pages[k], output, o, pageWhat(k));
+    // Every page is checked before the first is filtered, so that a bad last page does not cost
+    // the filtering of the others. A stack is left to denoisePagesTogether.
+    std::vector<DataRange> ranges;
+    for (std::size_t k = 0; k < pages.size() && !together; ++k)
+        ranges.push_back(checkedPageRange(pages[k], pageWhat(k), o));
     // A stack is one library call, so progress counts it as a single page.
     progress.pages = together ? 1 : pages.size();
     if (together)
@@ -214,9 +251,8 @@
     // This loop is skipped when the pages were already denoised together.
     for (std::size_t k = 0; k < pages.size() && !together; ++k) {
         progress.page = k;
-        const bool several = pages.size() > 1;
-        denoisePage(pages[k], several ? what + ", page " + std::to_string(k + 1) : what, o, settings,
-                    progress, notePrefix + (several ? "page " + std::to_string(k + 1) + ": " : ""));
+        denoisePage(pages[k], ranges[k], pageWhat(k), o, settings, progress,
+                    notePrefix + (several ? "page " + std::to_string(k + 1) + ": " : ""));
     }
     OutputSet outputs;
     // `o.depth` may be empty. All pages go to a single target.
